Several checks in the datalist and type descriptor tests pass even when the behaviour they describe is broken. A null address counts as aligned, a node lost in each refill round goes unnoticed, the failed-copy case never looks at the value it says is kept, and copying a list onto itself is judged by its return value alone. Removal from the middle and the second field of a cloned pair also need checking. Make these tests fail when the described behaviour breaks, keep what they check today, and leave the library as it is.

The common fault in these tests is that the assertion is weaker than the sentence beside it. Each comment or test name states a property, but the check can still hold when that property is violated. I treat this as a logic error in the tests, because a regression in the list would leave them green. The library stays untouched, and every new expectation has to follow from the header's contract or from what the tests already assert.

The clearest case is PoolMemoryStaysAlignedForNodes. It converts a pointer to uintptr_t and expects the remainder by alignof(void *) to be 0. A null pointer converts to 0 on the platforms this library targets, so the remainder is 0 and the check passes. If the final datalist_allocmem(l, 1) returns null, the test reports success today. The same happens inside the loop if datalist_append fails on an empty list and datalist_last is null, because the result of the append is ignored.

I make the null check come before each alignment check, and I assert that each append returns 0. The address of the first piece, which today is only compared with null, gets an alignment check as well, since the header promises pointer-aligned memory from datalist_allocmem. I also ask for pieces of 4, 1 and 7 bytes, each followed by ten nodes, so that a piece is taken both before any node exists and after nodes exist. The 1-byte request after nodes that the test makes today is therefore still covered.

Filling each piece with memset serves a related purpose. An aligned address is of little use if it overlaps a node that is already in the list. After the three passes the list must hold 30 elements that all point to a. If a later piece overlaps an existing node, the 0xff bytes corrupt that node and the walk no longer gives this result.

ReleasedNodesAreReused relies on the head of the pool staying the same. That catches a list that never reuses nodes, because 5000 further appends cannot fit in one small block. It does not catch a small leak. A node is three pointers, so 24 bytes on a 64-bit machine, and the first 100 nodes take 2400 bytes. Losing one node in each of the 50 rounds costs another 1200 bytes. The total of 3600 bytes still fits in a block of 4096 with the list record beside it, so the head does not move and the present check passes.

The memblk record has a free field that counts the bytes not yet handed out. I read it once after the first 100 appends and require the same value after every round. With the leak just described, the count is 24 bytes lower after the first round, and the test stops there. The alternative is to raise the number of rounds until a leak overflows the block, but that makes the test depend on the block size and reports the fault much later. The check on the head stays, because a new block could be added without changing the old block's count.

The loop in that test has another weakness. It runs while datalist_size(l) is not 0 and ignores the result of datalist_remove. If the removal fails, the size does not change and the test hangs instead of failing. Asserting a result of 0 turns the hang into an ordinary failure. At the end I also compare the contents with 100 pointers to b, so that a reused node which still carries its old data pointer to a is caught.

In FailedElementCopyLeavesWhatWasCopied, the comment says that the copy of the element before the refused one is kept. The copy hook only looks at the sign and returns 0 or -1, and it never writes to its destination. For the source value 1 it reports success while the new element holds whatever its memory had. The test then checks the size of dest and that its first and last nodes are the same, so nothing notices. I make the hook store the value when it accepts it, and I expect the kept element to be a separate object that holds 1.

The same test ends its source list with the refused element, so it cannot tell stopping at that element from skipping it. With the values 1 and -1, both behaviours leave one element in dest. I put a third element with the value 2 after the refused one. A copy that skips and goes on would then produce two elements, and the existing size check of 1 would fail. The existing comment already says that the copy stops there, so this asks for nothing new from the library. The third element is released at the end of the test like the other two.

CopyReplacesTheDestination copies dest onto itself and looks only at the returned 2. A version that returns the count but damages the chain of nodes would pass. I compare the elements and the last pointer again after that call. I also remove one element from dest and check that l still holds a and b. This shows that the two lists share the element pointers but not the nodes. The call to datalist_free(dest) that follows is unaffected, because the list never owns its elements.

The end of RemoveKeepsEndsRight takes d off the end and tries c, which is absent. A removal that always moves last to the preceding node would be right in this case and wrong in the middle. I first check that the refused removal leaves a, b. Then I build a, b, c, d and remove index 1, which must leave a, c, d with d still last. Removing c by pointer must leave a, d. Removing index 0 must leave d alone as both first and last. This covers both removal functions in the middle, and the front of a list with more than one element.

In the descriptor test, the byte copy is checked through q.y and the clone through r->x, so each object has one field that nobody reads. A clone that copies only the first four bytes gives x equal to 3 and an unspecified y, and it passes today. I check both fields of both objects. I also assert that r is not p. A clone that returned its source would otherwise lead type_free to release the same memory twice, and a failed assertion is easier to read than a crash.

I choose ASSERT over EXPECT where the following lines dereference or free the pointer, or where continuing would loop. For the comparisons of list contents I use EXPECT, so that one fault does not hide the others. An early return from an ASSERT can leave memory unreleased in a failing run, which the tests already accept in the same situation.

I leave some behaviour alone because the contract does not settle it. One example is whether datalist_getdata touches its output when it fails. The expectations I do write rest on the header, which says that released nodes are kept for reuse, that pool memory is pointer-aligned, and that a null copy hook means a byte copy. They also rest on the comments already in the tests. The one I would confirm by running the tests is the constant free count, since it assumes that an append uses a released node before it asks the pool.

@@ -92,6 +92,24 @@
   ASSERT_EQ(0, utils::datalist_remove_data(l, &d));
   EXPECT_EQ(&b, utils::datalist_itdata(utils::datalist_last(l)));
   EXPECT_EQ(-1, utils::datalist_remove_data(l, &c));
+  EXPECT_EQ((std::vector<void *>{&a, &b}), items(l));  // a refused removal changes nothing
+
+  // From the middle of a, b, c, d, by index and by pointer: the neighbours are joined and neither
+  // end moves.
+  utils::datalist_append(l, &c);
+  utils::datalist_append(l, &d);
+  ASSERT_EQ(0, utils::datalist_remove(l, 1));
+  EXPECT_EQ((std::vector<void *>{&a, &c, &d}), items(l));
+  EXPECT_EQ(&d, utils::datalist_itdata(utils::datalist_last(l)));
+  EXPECT_EQ(3, utils::datalist_size(l));
+  ASSERT_EQ(0, utils::datalist_remove_data(l, &c));
+  EXPECT_EQ((std::vector<void *>{&a, &d}), items(l));
+  EXPECT_EQ(&d, utils::datalist_itdata(utils::datalist_last(l)));
+  // From the front: first moves on to the element that is also the last.
+  ASSERT_EQ(0, utils::datalist_remove(l, 0));
+  EXPECT_EQ((std::vector<void *>{&d}), items(l));
+  EXPECT_EQ(utils::datalist_first(l), utils::datalist_last(l));
+  EXPECT_EQ(1, utils::datalist_size(l));
 }
 
 TEST_F(DatalistTest, RemoveDataTakesTheFirstOccurrenceOnly)
@@ -119,18 +137,23 @@
 
 TEST_F(DatalistTest, ReleasedNodesAreReused)
 {
-  // After 100 appends, 50 rounds empty the list and refill it. An unchanged memblk head shows that
-  // removed nodes served the later appends.
+  // After 100 appends, 50 rounds empty the list and refill it. Removed nodes must serve the later
+  // appends, so neither the memblk head nor its count of unused bytes may change. The head alone
+  // is not enough: one node lost per round would still fit in the first block.
   for (int i = 0; i < 100; i++)
     utils::datalist_append(l, &a);
   utils::memblk *pool = l->memblk;
+  ASSERT_NE(nullptr, pool);
+  const unsigned unused = pool->free;
   for (int round = 0; round < 50; round++) {
     while (utils::datalist_size(l))
-      utils::datalist_remove(l, 0);
+      ASSERT_EQ(0, utils::datalist_remove(l, 0));  // a failure here would loop for ever
     for (int i = 0; i < 100; i++)
-      utils::datalist_append(l, &b);
+      ASSERT_EQ(0, utils::datalist_append(l, &b));
+    ASSERT_EQ(unused, pool->free) << "round " << round;
   }
   EXPECT_EQ(pool, l->memblk);  // no block was added
+  EXPECT_EQ(std::vector<void *>(100, &b), items(l));  // reused nodes carry the new data
   EXPECT_EQ(100, utils::datalist_size(l));
 }
 
@@ -148,14 +171,21 @@
 
 TEST_F(DatalistTest, PoolMemoryStaysAlignedForNodes)
 {
-  // An odd-sized piece of the pool must not misalign the nodes that follow.
-  void *p = utils::datalist_allocmem(l, 4);
-  ASSERT_NE(nullptr, p);
-  for (int i = 0; i < 10; i++) {
-    utils::datalist_append(l, &a);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(utils::datalist_last(l)) % alignof(void *));
+  // An odd-sized piece of the pool must not misalign the nodes or the pieces that follow. Null
+  // would pass as aligned, so every address is checked for null first.
+  const auto misalignment = [](const void *p) { return reinterpret_cast<uintptr_t>(p) % alignof(void *); };
+  for (int nbytes : {4, 1, 7}) {
+    void *p = utils::datalist_allocmem(l, nbytes);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0u, misalignment(p)) << nbytes << " bytes";
+    memset(p, 0xff, nbytes);  // must not reach the nodes already in the list
+    for (int i = 0; i < 10; i++) {
+      ASSERT_EQ(0, utils::datalist_append(l, &a));
+      ASSERT_NE(nullptr, utils::datalist_last(l));
+      EXPECT_EQ(0u, misalignment(utils::datalist_last(l))) << "after " << nbytes << " bytes";
+    }
   }
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(utils::datalist_allocmem(l, 1)) % alignof(void *));
+  EXPECT_EQ(std::vector<void *>(30, &a), items(l));
 }
 
 // dest starts with three elements, and the copy replaces them rather than appending. Copying a
@@ -173,6 +203,12 @@
   EXPECT_EQ((std::vector<void *>{&a, &b}), items(dest));  // plain pointers are shared
   EXPECT_EQ(&b, utils::datalist_itdata(utils::datalist_last(dest)));
   EXPECT_EQ(2, utils::datalist_copy(dest, dest));
+  EXPECT_EQ((std::vector<void *>{&a, &b}), items(dest));  // and the elements are still there
+  EXPECT_EQ(&b, utils::datalist_itdata(utils::datalist_last(dest)));
+  // The element pointers are shared but the nodes are not: removing from dest leaves l alone.
+  ASSERT_EQ(0, utils::datalist_remove(dest, 0));
+  EXPECT_EQ((std::vector<void *>{&b}), items(dest));
+  EXPECT_EQ((std::vector<void *>{&a, &b}), items(l));
   utils::datalist_free(dest);
 }
 
@@ -246,24 +282,38 @@
 TEST_F(DatalistTest, FailedElementCopyLeavesWhatWasCopied)
 {
   // The fields are name, size, init, free and copy, as in the pair descriptor below; this one has
-  // only a copy hook, which refuses negative values.
-  static const utils::typeinfo refusing = {"refusing", sizeof(int), nullptr, nullptr, [](void *, const void *src) {
-                                             return *static_cast<const int *>(src) < 0 ? -1 : 0;
+  // only a copy hook, which refuses negative values and stores the others.
+  static const utils::typeinfo refusing = {"refusing", sizeof(int), nullptr, nullptr, [](void *dst, const void *src) {
+                                             int value = *static_cast<const int *>(src);
+                                             if (value < 0)
+                                               return -1;
+                                             *static_cast<int *>(dst) = value;
+                                             return 0;
                                            }};
   int *ok = static_cast<int *>(utils::datalist_append_type(l, &refusing));
   int *bad = static_cast<int *>(utils::datalist_append_type(l, &refusing));
+  int *after = static_cast<int *>(utils::datalist_append_type(l, &refusing));
+  ASSERT_NE(nullptr, ok);
+  ASSERT_NE(nullptr, bad);
+  ASSERT_NE(nullptr, after);
   *ok = 1;
   *bad = -1;
+  *after = 2;
   datalist *dest = utils::create_datalist();
   // The copy stops at the refused element and returns -1, but keeps the copy of the element before
-  // it.
+  // it. The element after it would be accepted, so skipping instead of stopping would give two.
   EXPECT_EQ(-1, utils::datalist_copy(dest, l));
   ASSERT_EQ(1, utils::datalist_size(dest));
   EXPECT_EQ(utils::datalist_first(dest), utils::datalist_last(dest));
-  free(utils::datalist_itdata(utils::datalist_first(dest)));
+  int *kept = static_cast<int *>(utils::datalist_itdata(utils::datalist_first(dest)));
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(ok, kept);
+  EXPECT_EQ(1, *kept);
+  free(kept);
   utils::datalist_free(dest);
   free(ok);
   free(bad);
+  free(after);
 }
 
 TEST(TypeInfo, CreateCopyCloneAndFree)
@@ -292,10 +342,13 @@
   pair q = {};
   // With no copy hook the bytes are copied and the type's size is returned.
   EXPECT_EQ((int)sizeof(pair), utils::type_copy(&ti, &q, p));  // byte copy
+  EXPECT_EQ(3, q.x);
   EXPECT_EQ(4, q.y);
   auto *r = static_cast<pair *>(utils::type_clone(&ti, p));
   ASSERT_NE(nullptr, r);
+  ASSERT_NE(p, r);  // a new object, freed separately below
   EXPECT_EQ(3, r->x);
+  EXPECT_EQ(4, r->y);
 
   // freed is static, so it is reset before counting the free hook's calls.
   freed = 0;
